Some texts put into a report cell do not survive into the saved workbook. A text containing U+0000 is cut off there. U+FFFE, U+FFFF or half a surrogate pair goes out as something the workbook cannot carry, and a typed "_x0041" directly before a control character is read back as a different text. A text near the length limit that contains a sequence like "_x0041_" is accepted when set, yet it makes the later save fail. Such characters should reach the workbook intact, and a text that becomes too long once escaped should be refused, with a reason, when the value is set.

Every text cell passes through withLiteralEscapes, then toUtf8, and then worksheet_write_string, which takes a plain char pointer. The present helper has one job: it finds an underscore that starts something like "_x0041_" and writes that underscore as "_x005F_", so that a reader gives back what was typed. Every other character goes through unchanged.

That leaves a gap at U+0000. A QString may hold it in the middle, and toUtf8 keeps it as a zero byte, but constData is handed over without a length, so the library sees the text end there. With "left", U+0000 and "right", the cell is written as "left" and worksheet_write_string has nothing to complain about. Silent loss is the worst outcome here, because saveCopy then succeeds.

U+FFFE and U+FFFF are a different case. They have a UTF-8 form, but XML 1.0 does not allow them in a document, and a workbook is XML inside. The library's escaping, as the present comment describes it, covers control characters, so these two probably land in the sheet as they are, and a strict reader may refuse the file. A surrogate without its partner has no UTF-8 form at all, so toUtf8 puts a replacement character in its place.

The workbook format already has an answer for all of these, and the helper already uses it for the underscore: "_xHHHH_" is the spelling for a character that XML cannot carry. So I write U+0000 as "_x0000_", U+FFFE as "_xFFFE_", and a lone 0xD83D as "_xD83D_". The existing comment says that the library leaves such sequences alone, and the "_x005F_" escape already depends on that. The first example then goes out as "left_x0000_right", which a reader decodes to the full text.

Dropping these characters, or refusing the text in setCellValue, would be shorter. Dropping them alters the user's text without saying so. Refusing would fail a report over one stray character that the format is able to represent, so I prefer to escape.

Producing more escapes makes the underscore rule more delicate. The present pattern requires a typed closing underscore after the four digits. If the text is "_x0041" followed by U+0000, no closing underscore is typed, but the escape that follows begins with one. The output would be "_x0041_x0000_", which reads back as "A" followed by "x0000_".

The same thing already happens with control characters that the library escapes. "_x0041" followed by U+0001 does not match the present pattern, so the library turns it into "_x0041_x0001_", and the reader again sees "A". The rule therefore has to ask whether the next character will be written starting with an underscore, whichever side writes it. With the new check this text is passed on as "_x005F_x0041" plus U+0001, and after the library's step it decodes to what was typed.

I leave the ordinary control characters to the library instead of escaping them myself. It handles them today, and doing it here would lengthen the text before it reaches the library's length check, which could refuse texts that are saved now. I only need to recognise them when deciding about a preceding underscore. Tab and newline are excluded, since they are legal in XML. Should the library differ in some detail, an unnecessary "_x005F_" still decodes to an underscore, so that mistake would be harmless.

I replace the regular expression with a small scan over the string. The decision now depends on the character after the digits, including whether a surrogate is paired, and that is awkward to express as a lookahead. A pattern engine working on UTF-16 may also reject a subject with a broken surrogate altogether, and that is one of the inputs I care about. With the pattern gone, the QRegularExpression include has no use left in this file.

The length problem comes from the same helper. setCellValue compares the raw size with kMaxCellTextCharacters, which is 32767, but the library receives the escaped text, and each escape turns one character into seven. Take 32760 letters followed by "_x0041_": that is exactly 32767 units, so setProperty accepts it. Its escaped form has 32773 characters, and the library applies the limit to what it is given, so the failure appears only in saveCopy, where one cell costs the whole report.

I cannot shorten the escaped form without changing its meaning, so the sensible place to report this is where the value is set. setCellValue keeps its raw check with the same message and then measures the escaped text. If that is too long, it refuses and gives both the escaped length and the limit, because "at most 32767 characters" alone would be puzzling for a text of 32767. The caller notices one difference: for such a text, setProperty now returns false, where the failure used to come later.

The escaped length has to be counted in code points, because the library probably counts UTF-8 characters and not UTF-16 units. toUcs4 gives that count, and no lone surrogate is left by then to confuse it. Counting UTF-16 units would wrongly refuse a text with many emoji and one escape that the library would still take. The raw check stays in UTF-16 units, so a plain text of 32767 letters is still accepted and one of 32768 is still refused.

Pairing needs some care. In the sequence high, high, low, the first unit is alone and the other two form a character; in high, low, low, the last one is alone. Looking only at the direct neighbour gives the right answer in both cases, so a valid pair is copied through as it is and an emoji is never split into two escapes.

A test should save a workbook and read the cell back for a text with U+0000 in the middle, one with U+FFFF, one with a lone surrogate beside a valid pair, and "_x0041" followed by U+0001. It should also keep the plain "_x0041_" case. For lengths, it should pin that 32760 letters plus "_x0041_" is refused by setProperty with a reason in errorString, that 32754 letters plus the same sequence, which comes to exactly 32767 when escaped, is accepted and saved, and that 32767 plain letters still pass.

@@ -6,7 +6,9 @@
  * the workbook), then Worksheets(1) and Cells(row, column), whose Value is set, and last saveCopy.
  * saveCopy builds the workbook with libxlsxwriter in a temporary folder through writeSheet, reads
  * the file back and hands its bytes to LCFileWriter. Failures return kNoObject or false and leave
- * their reason for errorString.
+ * their reason for errorString. Characters a workbook cannot carry as they are get escaped for the
+ * library, and a text whose escaped form is too long for a cell is refused when it is set, so that
+ * it does not spoil the whole workbook in saveCopy.
  */
 #include "report/lcxlsxspreadsheet.h"
 
@@ -15,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -35,6 +36,9 @@
 // Fit the printout to one page wide; 0 lets it run to as many pages down as it needs.
 constexpr uint16_t kFitPagesWide = 1;
 constexpr uint16_t kFitPagesHigh = 0;
+// A workbook spells a character as "_xHHHH_", with its UTF-16 code in four hexadecimal digits.
+constexpr int kEscapeDigits = 4;
+constexpr int kEscapeBase = 16;
 
 // Uses the class's name as the context, so messages built in these free functions are translated
 // alongside the class's own.
@@ -157,15 +161,92 @@
     format_set_align(target, verticalAlignment(format.verticalAlign));
 }
 
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// A surrogate without its other half stands for no character and has no UTF-8 form.
+bool isLoneSurrogate(const QString &text, int position)
+{
+    const QChar character = text.at(position);
+    if (character.isHighSurrogate()) {
+        return position + 1 >= text.size() || !text.at(position + 1).isLowSurrogate();
+    }
+    if (character.isLowSurrogate()) {
+        return position == 0 || !text.at(position - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The characters that must not reach the library as they are: U+0000 would end the text there, and
+// the others cannot stand in the workbook's XML.
+bool needsEscape(const QString &text, int position)
+{
+    const char16_t code = text.at(position).unicode();
+    return code == 0x0000 || code == 0xFFFE || code == 0xFFFF || isLoneSurrogate(text, position);
+}
+
+// The control characters the library escapes by itself; tab and newline are allowed in XML.
+bool isEscapedByLibrary(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code < 0x20 && code != u'\t' && code != u'\n';
+}
+
+// Whether the character at position is a typed "_" that a reader would take for the start of an
+// escape. The closing "_" may be typed too, or be the first character of the escape that the next
+// character is written as: "_x0041" before U+0001 would come out as "_x0041_x0001_".
+bool beginsEscape(const QString &text, int position)
+{
+    const int firstDigit = position + 2;
+    const int closing = firstDigit + kEscapeDigits;
+    if (text.at(position) != QLatin1Char('_') || closing >= text.size()
+        || text.at(position + 1) != QLatin1Char('x')) {
+        return false;
+    }
+    for (int digit = firstDigit; digit < closing; ++digit) {
+        if (!isHexDigit(text.at(digit))) {
+            return false;
+        }
+    }
+    return text.at(closing) == QLatin1Char('_') || isEscapedByLibrary(text.at(closing))
+        || needsEscape(text, closing);
+}
+
+// For example "_x005F_" for "_".
+QString escapeOf(QChar character)
+{
+    const QString digits = QString::number(uint(character.unicode()), kEscapeBase).toUpper();
+    return QStringLiteral("_x%1_").arg(digits, kEscapeDigits, QLatin1Char('0'));
+}
+
 // A spreadsheet program reads "_x0041_" in a text as the escape of a character (here "A"). The
 // library escapes control characters that way but leaves such a sequence typed by the user as it
-// is, so every "_" that would begin one is written as the escape of "_" itself.
-QString withLiteralEscapes(QString text)
-{
-    // The lookahead matches only the underscore, so "_x0041_" becomes "_x005F_x0041_", which a
-    // reader decodes back to the typed "_x0041_". Built once because it is static.
-    static const QRegularExpression beginsEscape(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    return text.replace(beginsEscape, QStringLiteral("_x005F_"));
+// is, so every "_" that would begin one is written as the escape of "_" itself: "_x0041_" becomes
+// "_x005F_x0041_", which a reader decodes back to the typed "_x0041_". The characters the library
+// cannot be given are escaped here as well.
+QString withLiteralEscapes(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (beginsEscape(text, position) || needsEscape(text, position)) {
+            escaped += escapeOf(character);
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The length of the text as the library is given it, in characters: a surrogate pair counts once.
+int escapedLength(const QString &text)
+{
+    return int(withLiteralEscapes(text).toUcs4().size());
 }
 
 // Picks the library call by the value's type, with Bool tested first. Row and column are 1-based
@@ -184,6 +265,7 @@
     }
     if (value.userType() == QMetaType::QString) {
         // The UTF-8 bytes are kept in a local so that constData stays valid for the whole call.
+        // The escapes leave no zero byte among them, so the library sees the text to its end.
         const QByteArray text = withLiteralEscapes(value.toString()).toUtf8();
         return worksheet_write_string(sheet, libraryRow, libraryColumn, text.constData(), format);
     }
@@ -530,10 +612,20 @@
 {
     const CellKey key(cell.row, cell.column);
     if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
         // Counted in QString UTF-16 units, so a text of 32768 units is refused.
-        if (value.toString().size() > kMaxCellTextCharacters) {
+        if (text.size() > kMaxCellTextCharacters) {
             return refuse(
                 translate("a cell holds at most %1 characters").arg(kMaxCellTextCharacters));
+        }
+        // The library applies the limit to the escaped text, where each escape takes seven
+        // characters instead of one. Refused here, as it would otherwise fail the whole saveCopy.
+        const int length = escapedLength(text);
+        if (length > kMaxCellTextCharacters) {
+            return refuse(translate("the text takes %1 characters in the workbook with its special "
+                                    "characters escaped, and a cell holds at most %2")
+                              .arg(length)
+                              .arg(kMaxCellTextCharacters));
         }
     } else if (isNumber(value)) {
         // NaN and infinities are refused.
